The write benchmarks are meant to show the formats' share of a weld run, but they time writing the mesh exactly as it was read. A real run writes after vertices have been merged: corners are renumbered, positions come from the merge and collapsed triangles are dropped. None of that work is measured, so a slowdown there goes unnoticed.

Please also time writing a welded mesh for binary STL and binary PLY, keeping the weld itself outside the measured time. A welded write with wrong vertex or triangle counts should end the run with an error. The existing benchmarks keep their names and meaning.

The opening comment promises the formats' share of a weld run, and the write side does not deliver it. `Write` parses the mesh once and then calls `WriteMesh` with a null weld on every pass. A null weld means the identity: every vertex and every triangle goes out as it came in. A program that welds passes a filled `MeshWeld` instead, so the path that matters in production is the one this loop never enters.

The difference is more than a formality. With a weld, the writer looks up each surviving vertex through `SourceVertex`, takes its position from another array, takes the corners from a new triangle array and consults `KeepTriangle` for each triangle. That probably means less sequential memory access than copying records straight through. A regression in that part cannot move any number the benchmarks report today.

So I need a weld to feed the writer. The real merge is a different component, and pulling it in would make this program depend on code whose speed and results it is not meant to judge. A small deterministic weld is enough. `WeldByCell` puts a grid of squares over x and y, and every vertex in a square becomes the first vertex found there. The survivors stay in input order and keep the position of that first vertex.

This simple scheme works because both benchmark meshes lie on whole, non-negative x and y, which the comment above `WeldByCell` states as its precondition. Converting a coordinate to `size_t` and dividing by the cell size is then exact. A flat table with one entry per square replaces a hash map. The table's side comes from the largest coordinate found, so the function does not need to know which of the two meshes it received.

The cell size is the one choice left to the benchmark, and the two formats need different values. For the STL soup a cell of 1 joins only corners that coincide, which is what a weld does to a soup. For the PLY grid a cell of 1 would merge nothing, because its vertices are already shared. A cell of 2 joins neighbouring vertices, so triangles collapse and the `KeepTriangle` path is exercised as well.

Take two STL triangles with corners at (0,0), (1,0), (0,1) and at (1,0), (2,0), (1,1). Today their six vertices are written under the identity. With a cell of 1, the fourth vertex joins the second, so five survive, with sources 0, 1, 2, 4 and 5. The new corners are 0, 1, 2 and 1, 3, 4. Both triangles are kept, so the binary file still holds 84 + 2 * 50 = 184 bytes, but every corner now reaches it through the weld.

For PLY, take a three by three grid of vertices numbered 0 to 8 row by row, and a cell of 2. The largest coordinate is 2, so the table has a side of 2, and the survivors are vertices 0, 2, 6 and 8. A triangle on vertices 0, 1 and 4 falls entirely into the first square and is dropped. A triangle on vertices 4, 5 and 8 becomes 0, 1, 3 and is kept. The present loop writes all nine vertices and every triangle for the same input.

That second case breaks the present correctness check. Each pass must return exactly `bytes.size()` bytes, which is right for the identity and wrong once records are dropped. Loosening the comparison would lose the protection against a truncated write. I could compute the expected size from record sizes and the number of digits in the header counts, but then the benchmark would repeat the writer's layout rules.

Instead, `CheckWeld` writes the welded mesh once before timing, reads the result back and compares the counts. The triangle count must equal the number the weld kept. The vertex count must equal the number of survivors for PLY. For STL it must be three per kept triangle, since an STL file has no shared vertices and reads back as a soup. Only then does the size of that output become the size that every timed pass must match. For the identity the expected size stays `bytes.size()`, so that check is as strict as before.

The check covers counts and not individual coordinates. Whether each value lands in the right place is a question for unit tests of the writer, and a benchmark mostly has to make sure it is timing complete output. Both failure routes in `CheckWeld` put a message in `error`, which `Write` hands to `SkipWithError` just as it does for a failed parse.

I keep the untimed output in a string local to `CheckWeld` rather than in the loop's `out`. If the check filled `out`, the first welded pass would find its buffer already allocated, while the first pass of the identity benchmark starts with an empty string. With a separate string both variants start alike, and the file that was read back is released before the loop begins.

The throughput figure has to follow the output as well. Reporting `bytes.size()` for a welded PLY would credit the writer with bytes it never produces, so `SetBytesProcessed` uses the expected output size. For the benchmarks that write the mesh as read, that is the same number as now. One consequence is that the welded PLY figures describe a smaller file, so its milliseconds are not directly comparable with the unwelded ones, while bytes per second remain meaningful.

I extend `Write` with a `cell` parameter, where 0 means as read, rather than writing a second loop. The parsing, the timed body and the size check stay in one place, so inside the loop the two variants differ only in the weld pointer handed to `WriteMesh` and the expected size. Google Benchmark arguments would also carry the cell size, but they append the value to the benchmark name, and stored comparisons probably rely on the current names. Separate functions leave those names alone, and registering the new ones last keeps the existing order.

`MeshWeld` holds raw pointers, so something has to own the arrays for as long as the loop runs. `WeldedMesh` does that, and its `View` produces the pointer form after the vectors are final. `welded` is declared in `Write` before the loop, so the pointers stay valid on every pass. The loose corners are passed as null, which is allowed because STL and PLY have none. What should be confirmed on a first run is that both welded benchmarks get past the check and report a speed.

@@ -1,8 +1,11 @@
 // Reading and writing large binary STL and PLY meshes in memory: the
-// formats' share of a weld run on a 2.6M-vertex file.
+// formats' share of a weld run on a 2.6M-vertex file. Writing is timed both for
+// the mesh as read and for the mesh after a weld.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,36 +119,125 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// The mesh is parsed once, before timing starts. Each pass must give as many bytes as the input
-// had, so a write that is cut short or comes out in another layout ends the run instead of
-// reporting a speed.
-void Write(benchmark::State& state, const std::string& bytes, MeshFamily family) {
+// The arrays that a MeshWeld points to.
+struct WeldedMesh {
+    std::vector<int32_t> SourceVertex;
+    std::vector<float> Positions;
+    std::vector<int32_t> Triangles;
+    std::vector<uint8_t> KeepTriangle;
+    size_t KeptTriangles = 0;
+
+    MeshWeld View() const {
+        return {SourceVertex.size(), SourceVertex.data(),  Positions.data(),
+                Triangles.data(),    KeepTriangle.data(), nullptr};
+    }
+};
+
+// A simple stand-in for the merge: all vertices whose x and y fall into the same square of
+// cell by cell units become the first of them. Both meshes here have whole, non-negative x and y,
+// so a cell of 1 joins only vertices at the same place. Triangles left with two equal corners are
+// dropped.
+WeldedMesh WeldByCell(const MeshFile& mesh, size_t cell) {
+    float largest = 0.0f;
+    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+        largest = std::max({largest, mesh.Positions[3 * v], mesh.Positions[3 * v + 1]});
+    }
+    const size_t side = size_t(largest) / cell + 1;
+    std::vector<int32_t> survivors(side * side, -1);  // the output vertex of each square
+    std::vector<int32_t> merged(mesh.VertexCount());  // the output vertex of each input vertex
+    WeldedMesh welded;
+    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+        const float* p = &mesh.Positions[3 * v];
+        int32_t& survivor = survivors[size_t(p[1]) / cell * side + size_t(p[0]) / cell];
+        if (survivor < 0) {
+            survivor = int32_t(welded.SourceVertex.size());
+            welded.SourceVertex.push_back(int32_t(v));
+            welded.Positions.insert(welded.Positions.end(), p, p + 3);
+        }
+        merged[v] = survivor;
+    }
+    welded.Triangles.reserve(mesh.Triangles.size());
+    for (const int32_t corner : mesh.Triangles) {
+        welded.Triangles.push_back(merged[size_t(corner)]);
+    }
+    welded.KeepTriangle.reserve(mesh.TriangleCount());
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const int32_t* c = &welded.Triangles[3 * t];
+        const bool keep = c[0] != c[1] && c[1] != c[2] && c[2] != c[0];
+        welded.KeepTriangle.push_back(keep ? 1 : 0);
+        welded.KeptTriangles += keep ? 1 : 0;
+    }
+    return welded;
+}
+
+// Writes the welded mesh once and reads it back: it must hold the vertices and triangles that the
+// weld kept. Sets size to the bytes written.
+bool CheckWeld(const MeshFile& mesh, const WeldedMesh& welded, MeshFamily family, size_t* size, std::string* error) {
+    const MeshWeld weld = welded.View();
+    std::string out;
+    MeshFile back;
+    if (!WriteMesh(mesh, &weld, MeshFormat::Unknown, &out, error, nullptr) ||
+        !ReadMesh(out.data(), out.size(), family, "welded", &back, error, nullptr)) {
+        return false;
+    }
+    // An STL file shares no vertices: it reads back as three for each triangle.
+    const size_t vertices = family == MeshFamily::Stl ? 3 * welded.KeptTriangles : welded.SourceVertex.size();
+    if (back.TriangleCount() != welded.KeptTriangles || back.VertexCount() != vertices) {
+        *error = "welded mesh written with wrong counts";
+        return false;
+    }
+    *size = out.size();
+    return true;
+}
+
+// The mesh is parsed once, before timing starts. A cell of 0 writes it as read, and each pass must
+// give as many bytes as the input had. Any other cell welds it first, also untimed, and each pass
+// must give as many bytes as the write that CheckWeld accepted. So a write that is cut short or
+// comes out in another layout ends the run instead of reporting a speed.
+void Write(benchmark::State& state, const std::string& bytes, MeshFamily family, size_t cell) {
     MeshFile mesh;
     std::string error;
     if (!ReadMesh(bytes.data(), bytes.size(), family, "bench", &mesh, &error, nullptr)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    size_t size = bytes.size();
+    WeldedMesh welded;
+    if (cell > 0) {
+        welded = WeldByCell(mesh, cell);
+        if (!CheckWeld(mesh, welded, family, &size, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const MeshWeld view = welded.View();
+    const MeshWeld* weld = cell > 0 ? &view : nullptr;
     std::string out;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        if (!WriteMesh(mesh, nullptr, MeshFormat::Unknown, &out, &error, nullptr) || out.size() != bytes.size()) {
+        if (!WriteMesh(mesh, weld, MeshFormat::Unknown, &out, &error, nullptr) || out.size() != size) {
             state.SkipWithError("write failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_ReadBinaryStl2600k(benchmark::State& state) { Read(state, SoupStl(), MeshFamily::Stl); }
-void BM_WriteBinaryStl2600k(benchmark::State& state) { Write(state, SoupStl(), MeshFamily::Stl); }
+void BM_WriteBinaryStl2600k(benchmark::State& state) { Write(state, SoupStl(), MeshFamily::Stl, 0); }
 void BM_ReadBinaryPly2600k(benchmark::State& state) { Read(state, GridPly(), MeshFamily::Ply); }
-void BM_WriteBinaryPly2600k(benchmark::State& state) { Write(state, GridPly(), MeshFamily::Ply); }
+void BM_WriteBinaryPly2600k(benchmark::State& state) { Write(state, GridPly(), MeshFamily::Ply, 0); }
+// The soup's coinciding corners merge at a cell of 1. The grid already shares its vertices, so it
+// takes a cell of 2 to merge neighbours and drop triangles.
+void BM_WriteWeldedStl2600k(benchmark::State& state) { Write(state, SoupStl(), MeshFamily::Stl, 1); }
+void BM_WriteWeldedPly2600k(benchmark::State& state) { Write(state, GridPly(), MeshFamily::Ply, 2); }
 
 BENCHMARK(BM_ReadBinaryStl2600k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinaryStl2600k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryPly2600k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinaryPly2600k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWeldedStl2600k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWeldedPly2600k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
